When a quit fails, the gate reopens before the error message is dismissed, so the user can ask to quit again while the message is still up. If that attempt fails as well, the desktop opens a second modal error box on top of the first, and each further failure adds another that has to be dismissed separately, with reasons that are out of date. Show one desktop error box at a time: a later failure should put its reason in the open box and bring it forward, and one dismissal should release every caller waiting on it. Replacement dialogs keep working as they do now.

The trouble starts with a deliberate choice in `request_quit`. After a failed stop it calls `roll_back_quit` first and `show_error` last, because the message blocks until it is dismissed and the user should be able to ask again in the meantime. That order is right and I want to keep it. It does mean that a second failure can arrive while the first message is still on the screen, and the desktop dialog is not written for that.

At present `desktop_error_dialog` posts a task that always calls `gtk_message_dialog_new`. Nothing records that a box is already open, so each call gets its own window, its own promise and its own response handler. The boxes are created with `GTK_DIALOG_MODAL`, so a new one takes input away from the older ones, and the user has to work back through them from the newest to the oldest.

Take two failed quits, the first with the message "A" and the second with "B", where the user does not press OK in between. Under the present lines two boxes exist, one with "A" and one with "B". Two presses of OK are needed, and each press lets one pool thread go on. Under the new lines the first task builds a box that shows "A", and the second finds `box.dialog` set, changes the text to "B" and presents the same window. `waiting` then holds two promises, and a single OK sets both.

The main decision is what the open box should show when "B" arrives. I could append "B" to "A", but the reasons can be long, since a failed stop reports one text for each connection that did not confirm, and a message box that keeps growing can push its own button off the screen. I prefer to replace the text. Every attempt asks all the connections again, so the newest answer describes the present situation and the older one is out of date. The cost is that "A" can no longer be read once "B" has arrived.

Another way would be to ignore a quit request while a box is open. That would undo the reason for reopening the gate before the message, and a runner that has recovered since the first attempt could not be stopped until the user had found and closed the box. Queueing the messages would be no better, because the user would still dismiss one box per failure and would read the oldest reason first.

The state this needs is small: the dialog pointer and the list of promises of the threads that wait for it. I keep it in an `ErrorBox` that is touched on the UI thread only. The posted task and the GTK signal handlers both run there, so it needs no mutex. It stays separate from `DialogSlot`, which pool threads read under a lock.

The stored pointer makes one detail more important than before. Today the promise is set in the handler for "response", which then destroys the widget. If the release stayed there and the box were destroyed in some other way, `box.dialog` would point to a dead widget and the next failure would use it. So "response" now does nothing but destroy the dialog, and the handler for "destroy" forgets the box and releases the waiters. Pressing OK, closing the window and destroying the widget from code all end in the same place.

`release_error_box` takes the whole `ErrorBox` out with `std::exchange` before it sets any promise. The present handler empties its pointer first for the same reason: setting a promise twice throws. If the function ran a second time, it would find an empty list. It still runs inside `base::guarded`, so no exception can travel through GTK's C frames.

There is also a hang in the present function that is cheap to avoid while I restructure it. The local `dismissed` pointer lives until the function returns, so the promise cannot be destroyed while `done.wait()` blocks. If the posted task failed before it connected the handler, the pool thread would wait for good. Moving the pointer into the task changes that: a task that fails before the box has the promise destroys it, the future becomes ready with a broken promise, and `wait()` returns. `wait()` does not rethrow that error, so the caller simply goes on.

That same behaviour is why `error_box()` allocates its object once and never destroys it. A second quit can succeed while the box from the first is still open, and the program then exits with a promise in `waiting`. With an ordinary static object the promise would be destroyed during exit, and a pool thread would wake up while other statics are being torn down. The pointer stays reachable through the static, so this should not count as a leak.

Since the text can now change after the box is built, I set it through the "text" property of `GtkMessageDialog` for a new box and an open one alike. The present code passes the message as an argument to "%s" so that a percent sign is not read as a format. The property needs no such care, because it takes a plain string: "disk 90% full" appears exactly so, and an angle bracket is not taken for markup. The constructor still gets "%s", with an empty argument.

For showing the box I use `gtk_window_present` instead of `gtk_widget_show`. On a window that is not visible yet it shows it, and on one that is already open it asks the desktop to bring it forward. The second case matters because `show_main` runs just before `show_error` and may put the main window in front of the older box. The title is set each time as well, although `show_error` always passes the same one.

`show_error` itself needs no change in behaviour. It copies the dialog under the lock and calls it after the lock is released, and the new behaviour depends on that: if the lock were held during the call, a second failure would wait for the mutex and never reach the open box. I extend the comment there to say so. A dialog installed with `set_error_dialog` is still called once per failure with the same title and text, so tests that count or answer those calls see no difference.

A GTK test should make two calls fail with different messages and no replacement dialog installed. It should then check that one message dialog exists, that its "text" is the second message, and that a single response lets both callers return. A third failure after that should open a fresh box, which proves that the state was reset. Destroying the dialog without a response is worth its own case, because that path leaves the waiting thread blocked today.

@@ -3,14 +3,17 @@
  * local execution on a pool thread; success allows the exit and then asks the platform for it,
  * while failure reopens the gate, brings up the main window and shows the reason. The message goes
  * to a replacement dialog if one is set, otherwise to a GTK box that the UI thread runs while the
- * pool thread waits.
+ * pool thread waits. There is one such box at a time: a failure that comes while it is up is shown
+ * in it, in place of the earlier one.
  */
 #include "lifecycle/quit_gate.hpp"
 
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -33,41 +36,65 @@
   ErrorDialog dialog;
 };
 
+// The desktop's box while one is up, touched on the UI thread only. A failure that comes while it
+// is open takes it over, so boxes do not pile up on the screen.
+struct ErrorBox {
+  GtkWidget* dialog = nullptr;  // null while no box is up
+  std::vector<std::shared_ptr<std::promise<void>>> waiting;  // one for each pool thread it holds
+};
+
 DialogSlot& dialog_slot() {
   static DialogSlot slot;
   return slot;
 }
 
-// A message box of its own, with no parent: built and run on the UI thread, awaited here.
+// Never destroyed: the program may exit with the box still up, and breaking the promises then would
+// wake the waiting pool threads in the middle of the exit.
+ErrorBox& error_box() {
+  static auto* box = new ErrorBox;
+  return *box;
+}
+
+// Called when the box is gone: forgets it and lets every thread that waited for it go on.
+void release_error_box() {
+  // Emptied first, so a second call finds nothing to set; setting a promise twice would throw.
+  auto waiting = std::exchange(error_box(), ErrorBox{}).waiting;
+  for (auto& dismissed : waiting) dismissed->set_value();
+}
+
+// A message box with no parent, and no text yet.
+GtkWidget* build_error_box() {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // The release hangs on the end of the box, not on the response: however it is closed, no thread
+  // is left waiting and no pointer to a dead widget is kept.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     base::guarded("quit: the end of the error dialog", release_error_box);
+                   }),
+                   nullptr);
+  return dialog;
+}
+
+// Shows the message in the one desktop box, opened on the UI thread if none is up; awaited here.
 void desktop_error_dialog(const std::string& title, const std::string& message) {
-  // A promise cannot be copied, so the posted task and the signal handler share this one through
-  // the pointer.
+  // A promise cannot be copied, so the posted task holds this one through a pointer and hands it to
+  // the box. No pointer stays here: a task that fails before the box has the promise destroys it,
+  // and that ends the wait too.
   auto dismissed = std::make_shared<std::promise<void>>();
   auto done = dismissed->get_future();
-  base::Runtime::global().post_ui([title, message, dismissed] {
-    // The message is passed as an argument to "%s", so a percent sign in an error text is not read
-    // as a format.
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-          auto& promise = *static_cast<std::shared_ptr<std::promise<void>>*>(data);
-          base::guarded("quit: the error dialog's response", [&] {
-            // Emptying the pointer first means a second response finds nothing to set; setting a
-            // promise twice would throw.
-            if (promise) std::exchange(promise, nullptr)->set_value();
-          });
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        new std::shared_ptr<std::promise<void>>(dismissed),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<void>>*>(data); },
-        GConnectFlags(0));
-    gtk_widget_show(dialog);
+  base::Runtime::global().post_ui([title, message, dismissed = std::move(dismissed)] {
+    auto& box = error_box();
+    if (!box.dialog) box.dialog = build_error_box();
+    gtk_window_set_title(GTK_WINDOW(box.dialog), title.c_str());
+    // Replaces an earlier message, which the newer failure has made out of date. The property takes
+    // the text as it is: a percent sign or an angle bracket in it has no meaning.
+    g_object_set(box.dialog, "text", message.c_str(), nullptr);
+    box.waiting.push_back(dismissed);
+    // Shows a new box, and asks for one that is already up to come to the front.
+    gtk_window_present(GTK_WINDOW(box.dialog));
   });
-  // The response that ends this wait is handled on the UI thread, so waiting there would never
-  // finish.
+  // The box is closed on the UI thread, so waiting there would never finish.
   done.wait();
 }
 
@@ -81,8 +108,8 @@
 void show_error(const std::string& text) {
   ErrorDialog dialog;
   {
-    // Only the copy is made under the lock: the dialog may stay open for long, and
-    // set_error_dialog must not wait for it.
+    // Only the copy is made under the lock: the dialog may stay open for long, and neither
+    // set_error_dialog nor a second failure, which the open box is to show, must wait for it.
     std::lock_guard<std::mutex> hold(dialog_slot().mutex);
     dialog = dialog_slot().dialog;
   }
@@ -127,7 +154,7 @@
       return;
     }
     // Reopened before the message, which blocks until dismissed, so the user can ask to quit again
-    // while it is still up.
+    // while it is still up. If that fails too, the desktop's box shows the new reason instead.
     roll_back_quit(app);
     show_main(app);
     show_error(std::string(kQuitFailedMessage) + "\n\n" + stopped.error());
